Several tutorial hand tests wait for the hand to show or hide and then ignore whether it did. The stop test, for example, would pass even if the hint never appeared. Each such wait should fail its test when the awaited moment does not come, and plain passing of time should read differently from waiting for an event.

Two behaviours also need coverage: drag, tap and back-and-forth hints should each hide and return to the spot where they first showed, and a stop should hold while a hint waits to show or to repeat.

`RunUntil` does two different jobs in this fixture. It waits for a condition and returns the game time at which the condition held, or -1 after the limit. It also serves as a plain sleep, when a test passes a predicate that always returns false. The two uses look alike at the call site. A sleep rightly ignores its result, but an ignored result on a real wait hides a timeout.

The clearest victim is `StopTutorialHidesTheHandAndCancelsTheRepeat`. It calls `ShowTutorial(0)`, waits up to 5 s for `bActive`, drops the result, lets 0.3 s pass and then stops the tutorial. Suppose a regression means that the hint never starts. The wait returns -1 and nobody looks at it. After that `bActive` is false, no routine runs, the alpha is still low, nothing shows in the next 10 s and `lastTutorial` is empty. Each check holds, and the test passes without having stopped anything.

With the result asserted, the same regression gives -1 to `ASSERT_GT(..., 0)`, and the test ends at the line that names the missing event. In a healthy run the wait returns a positive game time, and the test goes on exactly as before. Nothing about the tutorial's expected behaviour changes here; a precondition that the test silently relied on becomes a check.

Other tests have milder forms of the same problem. The switch test, the unknown step test and the back-and-forth test each drop the result of a wait for showing or hiding. Their later checks would probably catch most failures, but they would report a wrong position or a missing delayed call instead of the real cause. The countdown test keeps `end1` but uses it only as a lower bound for `end2`, and a timeout value of -1 satisfies that bound easily.

To separate the two jobs I give the fixture a `Wait` that only lets time pass. Its loop is the `RunUntil` loop without the predicate: the same end time computed from `GameTime`, the same comparison and the same `kFrame` step. `Wait(0.5)` therefore runs the same frames as the always-false predicate with a limit of 0.5. That matters because many checks in this file allow only 0.02 s, and an extra frame of 1/60 s would use up most of that.

The predicates on `bActive` are repeated all over the file, sometimes as local lambdas called `shown` and `hidden`. I replace them with `UntilShown` and `UntilHidden`, which take the tutorial and a limit and pass through whatever `RunUntil` returns. Tests that measure time still need the returned value, so asserting inside the helpers would be the wrong place. gtest's ASSERT macros also cannot be used in a function that returns a value. The checks stay in the test bodies.

I mark `RunUntil` and both helpers `[[nodiscard]]`, so a dropped result draws a compiler warning. This only works if no present call drops a result, so the wait for a non-empty `lastTutorial` in the scene table gets a check too. That check is safe: the comparison that follows expects a non-empty hint name, so the wait must already succeed there.

In the back-and-forth test, the predicate also records the lowest y on each frame, so it has to stay a direct `RunUntil` call. I keep its 6 s limit, store the result and assert it. This should hold today. If that loop timed out with the hand still shown, the next wait would return after one frame with the hand on a later stroke at x 2, and the existing check for x -5 would fail. I also assert the following wait with its 4 s limit unchanged, which comfortably covers a pause of about 2.6 s.

Repeating is currently measured in detail for the drag hint, and the back-and-forth test looks at one repeat from a named object. The class describes all three kinds as hiding and playing again 2.5 s later, so I add a small table with a drag, two taps and two back-and-forth hints. Each row records the hand's position at the first showing, waits for hiding, waits for the next showing and compares both x and y. The y matters because a start marker and its end marker share the same x. For step 0 of Minigame 6 the drag starts at (0, 0) and ends at (0, 3), so a check of x alone would accept a repeat that begins at the wrong end.

I leave exact timing out of that table. The drag test already pins the 2.6 s gap with a tolerance, and I have no equally firm figure for how long a tap stays on screen. Generous limits of 10 s for hiding and 8 s for returning are enough to tell a hint that repeats from one that does not.

The second gap is the moment of the stop. The existing test stops the hint 0.3 s after it appears, when the hand is on screen. The repeat that its name mentions is probably not even scheduled yet at that point. A tool can be picked up at any time, so I add a test for the two waiting stages. In the first, the stop comes 1 s into the 2 s delay; in the second, it comes 1 s into the 2.5 s repeat pause.

Both stages need a precondition, or they would repeat the weakness I am fixing. Before the first stop I assert that a routine is running, and before the second I assert that `RepeatTutorial` is pending. Without the stop, the delayed hint would show about 1.1 s later and the repeat about 1.6 s later. A 5 s watch after each stop therefore leaves plenty of room to catch a survivor. I do not check `lastTutorial` in the repeat pause, because whether a stop clears it at that stage still has to be checked in the implementation.

The remaining waits convert directly, with their limits, expected times and tolerances unchanged. The waits on the holder's animator state stay as `RunUntil` calls, because `bActive` remains true through a restart and cannot mark the hand's return. The comment in `RunUntil` that recommends an always-false predicate becomes untrue, so it is reduced to the meaning of a negative result.

@@ -93,10 +93,10 @@
         return t;
     }
     // Runs frames until `pred` holds; returns the game time then, or -1 after `limit` seconds.
-    static double RunUntil(const std::function<bool()>& pred, double limit) {
+    [[nodiscard]] static double RunUntil(const std::function<bool()>& pred, double limit) {
         // A frame runs before each check, so a condition that already holds still costs one frame.
-        // Tests use a predicate that is always false to let a given time pass, and read a negative
-        // result as "did not happen".
+        // A negative result means "did not happen"; a test has to look at it, since the checks
+        // after a wait that timed out may hold for the wrong reason.
         const double end = rt::GameTime() + limit;
         while (rt::GameTime() < end) {
             rt::E().Frame(kFrame);
@@ -104,6 +104,18 @@
         }
         return -1;
     }
+    // Lets `seconds` of game time pass, in whole frames.
+    static void Wait(double seconds) {
+        const double end = rt::GameTime() + seconds;
+        while (rt::GameTime() < end) rt::E().Frame(kFrame);
+    }
+    // RunUntil for the moment the tutorial counts its hand as shown, or no longer does.
+    [[nodiscard]] static double UntilShown(const Tutorial* t, double limit) {
+        return RunUntil([t] { return t->bActive; }, limit);
+    }
+    [[nodiscard]] static double UntilHidden(const Tutorial* t, double limit) {
+        return RunUntil([t] { return !t->bActive; }, limit);
+    }
     static rt::GameObject* Hand() { return rt::E().Find("Holder/Hand"); }
     static rt::CanvasGroup* Group() {
         return rt::E().Find("Holder")->GetComponent<rt::CanvasGroup>();
@@ -115,25 +127,23 @@
     Tutorial* t = Load("Minigame 6");
     const double called = rt::GameTime();
     t->ShowTutorial(0);
-    auto shown = [&] { return t->bActive; };
-    auto hidden = [&] { return !t->bActive; };
-
-    const double show1 = RunUntil(shown, 5);
+
+    const double show1 = UntilShown(t, 5);
     // 2 s of delay plus the 0.1 s opening.
     EXPECT_NEAR(show1 - called, 2.1, 0.02);
     EXPECT_NEAR(Hand()->Position().x, 0, 1e-4);  // on the start marker, with its scale
     EXPECT_NEAR(Hand()->LocalScale().x, 1.5, 1e-4);
-    const double end1 = RunUntil(hidden, 5);
+    const double end1 = UntilHidden(t, 5);
     EXPECT_NEAR(end1 - show1, 2.47, 0.05);
     EXPECT_NEAR(Hand()->Position().y, 3, 1e-4);  // ended on the end marker
     EXPECT_LT(Group()->alpha, 0.01f);
     EXPECT_EQ(t->lastTutorial, "MoveToPosition");
 
     // the repeat comes 2.5 s later, after the 0.1 s opening, without the 2 s delay
-    const double show2 = RunUntil(shown, 8);
+    const double show2 = UntilShown(t, 8);
     EXPECT_NEAR(show2 - end1, 2.6, 0.05);
-    const double end2 = RunUntil(hidden, 5);
-    const double show3 = RunUntil(shown, 8);
+    const double end2 = UntilHidden(t, 5);
+    const double show3 = UntilShown(t, 8);
     // One full cycle: 2.47 s shown plus 2.6 s until the next showing.
     EXPECT_NEAR(show3 - show2, 5.07, 0.05);
     // Cycles are also compared with each other, under a tighter limit, so that a slow drift would
@@ -184,7 +194,7 @@
         t->ShowTutorial(c.step);
         // Eight seconds outlast the longest delay in the table, 6 s plus the opening, so a timeout
         // really means that no hint came.
-        const double shown = RunUntil([&] { return t->bActive; }, 8);
+        const double shown = UntilShown(t, 8);
         if (std::string(c.hint).empty()) {
             EXPECT_LT(shown, 0) << "an unknown step showed the hand";
             // A step the scene does not know must leave no trace: phase keeps its initial -1 and
@@ -198,7 +208,7 @@
         EXPECT_EQ(t->phase, c.step);
         // lastTutorial need not be set yet when the hand first appears, so it is waited for before
         // it is compared.
-        RunUntil([&] { return !t->lastTutorial.empty(); }, 8);
+        EXPECT_GT(RunUntil([&] { return !t->lastTutorial.empty(); }, 8), 0);
         EXPECT_EQ(t->lastTutorial, c.hint);
     }
 }
@@ -206,40 +216,68 @@
 TEST_F(TutorialHand, BackAndForthStrokesAndItsRepeatStartFromTheNamedObject) {
     Tutorial* t = Load("Minigame 2");
     t->ShowTutorial(2);  // first stroke from TP2FS (-5, 1), then from S2 (2, 0)
-    const double shown = RunUntil([&] { return t->bActive; }, 5);
-    ASSERT_GT(shown, 0);
-    RunUntil([] { return false; }, 1.2 + 0.78 + 0.1);  // past the press and the first stroke
+    ASSERT_GT(UntilShown(t, 5), 0);
+    Wait(1.2 + 0.78 + 0.1);  // past the press and the first stroke
     float minY = 100;  // TP2FS is at y 1, the step's start marker at y 0
     // The predicate does double duty: it records the lowest y on each frame and ends the run when
     // the hand hides. S2 is at y 0, TP2FS at 1 and E2 at 3, so a minimum of 0 can only come from a
     // stroke that began at S2.
-    RunUntil(
+    const double hidden = RunUntil(
         [&] {
             minY = std::min(minY, Hand()->Position().y);
             return !t->bActive;
         },
         6);
+    ASSERT_GT(hidden, 0) << "the hand never hid after its strokes";
     EXPECT_NEAR(minY, 0, 1e-3) << "later strokes go back to the step's own start marker";
     EXPECT_EQ(t->lastTutorial, "MoveRepeating");
     // The repeat's start is remembered as the named object, although the later strokes of the same
     // hint began elsewhere.
     EXPECT_NEAR(t->RepStartPosition.x, -5, 1e-4);
-    RunUntil([&] { return t->bActive; }, 4);
+    ASSERT_GT(UntilShown(t, 4), 0) << "the hint never repeated";
     EXPECT_NEAR(Hand()->Position().x, -5, 1e-4);  // the repeat starts from TP2FS again
 }
 
+// Whatever its kind, a hint hides by itself and comes back without another call.
+TEST_F(TutorialHand, EachKindOfHintHidesAndRepeatsFromWhereItFirstShowed) {
+    struct Case {
+        const char* scene;
+        int step;
+    };
+    const Case cases[] = {
+        {"Minigame 6", 0},  // a drag
+        {"Minigame 1", 8},  // a tap after a delay
+        {"Minigame 2", 0},  // a tap without one
+        {"Minigame 2", 4},  // back and forth from the step's own marker
+        {"Minigame 2", 8},  // back and forth from a named object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " step " + std::to_string(c.step));
+        Tutorial* t = Load(c.scene);
+        t->ShowTutorial(c.step);
+        ASSERT_GT(UntilShown(t, 5), 0);
+        const rt::Vec3 first = Hand()->Position();
+        ASSERT_GT(UntilHidden(t, 10), 0) << "the hand never hid";
+        ASSERT_GT(UntilShown(t, 8), 0) << "the hint never repeated";
+        // Start and end markers of a step share their x, so only y tells a repeat that begins at
+        // the wrong end of a drag.
+        EXPECT_NEAR(Hand()->Position().x, first.x, 1e-4);
+        EXPECT_NEAR(Hand()->Position().y, first.y, 1e-4);
+    }
+}
+
 TEST_F(TutorialHand, ShowingAgainWhileShownFadesOutAndStartsTwoTenthsPlusTheDelayLater) {
     Tutorial* t = Load("Minigame 6");
     t->ShowTutorial(0);
-    ASSERT_GT(RunUntil([&] { return t->bActive; }, 5), 0);
+    ASSERT_GT(UntilShown(t, 5), 0);
     // Long enough for the 0.05 s fade-in to finish, so the alpha check that follows sees a fully
     // shown hand.
-    RunUntil([] { return false; }, 0.5);
+    Wait(0.5);
     ASSERT_GT(Group()->alpha, 0.9f);
     const double called = rt::GameTime();
     t->ShowTutorial(0);
     // Twice the length of the hide clip, yet still far from the restarted hint's own fade-in.
-    RunUntil([] { return false; }, 0.1);
+    Wait(0.1);
     EXPECT_LT(Group()->alpha, 0.01f) << "the shown hand fades out first";
     // The animator state is watched because bActive stays true through a restart and could not
     // mark the moment the hand returns.
@@ -258,11 +296,11 @@
     auto showing = [&] { return holder->CurrentState() == "ShowTutorial"; };
     t->ShowTutorial(0);
     ASSERT_GT(RunUntil(showing, 5), 0);
-    RunUntil([] { return false; }, 0.5);
+    Wait(0.5);
     t->ShowTutorial(0);
     // One second falls inside the restarted hint's wait of about 2.2 s, so the next call comes
     // while the hand is invisible but still counts as shown.
-    RunUntil([] { return false; }, 1);
+    Wait(1);
     EXPECT_TRUE(t->bActive) << "still counted as shown during the restarted hint's delay";
     const double called = rt::GameTime();
     t->ShowTutorial(0);
@@ -270,15 +308,15 @@
     // waiting is not credited.
     EXPECT_NEAR(RunUntil(showing, 5) - called, 0.2 + 2 + 2 * kFrame, 0.02);
 
-    RunUntil([] { return false; }, 0.5);
-    t->ShowTutorial(0);
-    RunUntil([] { return false; }, 1);
+    Wait(0.5);
+    t->ShowTutorial(0);
+    Wait(1);
     t->SwitchState();  // counted as shown: hides instead of starting the step again
     EXPECT_FALSE(t->bActive);
     EXPECT_EQ(t->RunningRoutines(), 0);
     // Six seconds cover both the restart delay and a repeat pause, so neither path brings the hand
     // back.
-    EXPECT_LT(RunUntil([&] { return t->bActive; }, 6), 0);
+    EXPECT_LT(UntilShown(t, 6), 0);
 }
 
 TEST_F(TutorialHand, AnUnknownStepLeavesARunningOrWaitingHintAlone) {
@@ -286,59 +324,82 @@
     const double called = rt::GameTime();
     t->ShowTutorial(0);
     // Still within the 2 s delay, so the unknown step arrives while the hint is waiting to show.
-    RunUntil([] { return false; }, 1);
+    Wait(1);
     t->ShowTutorial(3);
-    const double shown = RunUntil([&] { return t->bActive; }, 5);
+    const double shown = UntilShown(t, 5);
     // Timed from the first call: the unknown step neither cancelled the delay nor started it over.
     EXPECT_NEAR(shown - called, 2.1, 0.02);
-    RunUntil([&] { return !t->bActive; }, 5);
+    ASSERT_GT(UntilHidden(t, 5), 0);
     // About 1 s into the 2.5 s repeat pause, so the second unknown step meets a pending repeat
     // instead of a running hint.
-    RunUntil([] { return false; }, 1);
+    Wait(1);
     ASSERT_TRUE(t->IsInvoking("RepeatTutorial"));
     t->ShowTutorial(3);
     EXPECT_TRUE(t->IsInvoking("RepeatTutorial"));
     EXPECT_EQ(t->lastTutorial, "MoveToPosition");
-    EXPECT_GT(RunUntil([&] { return t->bActive; }, 3), 0) << "the waiting hint still repeats";
+    EXPECT_GT(UntilShown(t, 3), 0) << "the waiting hint still repeats";
 }
 
 TEST_F(TutorialHand, StopTutorialHidesTheHandAndCancelsTheRepeat) {
     Tutorial* t = Load("Minigame 6");
     t->ShowTutorial(0);
-    RunUntil([&] { return t->bActive; }, 5);
+    // Without a shown hand every check below would hold, and the stop would have done nothing.
+    ASSERT_GT(UntilShown(t, 5), 0);
     // Well inside the 2.47 s that a hint lasts, so the stop interrupts it in mid-showing.
-    RunUntil([] { return false; }, 0.3);
+    Wait(0.3);
     t->StopTutorial();
     EXPECT_FALSE(t->bActive);
     EXPECT_EQ(t->RunningRoutines(), 0);
-    RunUntil([] { return false; }, 0.1);
+    Wait(0.1);
     EXPECT_LT(Group()->alpha, 0.01f);
     // Ten seconds are nearly two full cycles of about 5 s, so a surviving repeat would have shown
     // up.
-    EXPECT_LT(RunUntil([&] { return t->bActive; }, 10), 0) << "nothing repeats after a stop";
+    EXPECT_LT(UntilShown(t, 10), 0) << "nothing repeats after a stop";
     EXPECT_FALSE(t->IsInvoking("RepeatTutorial"));
     EXPECT_TRUE(t->lastTutorial.empty());
+}
+
+// A stop also holds when the hand is off the screen: before a hint shows and between repeats.
+TEST_F(TutorialHand, StopTutorialEndsAHintThatWaitsToShowOrToRepeat) {
+    Tutorial* t = Load("Minigame 6");
+    t->ShowTutorial(0);
+    Wait(1);  // half of the 2 s delay
+    ASSERT_FALSE(t->bActive);
+    ASSERT_GT(t->RunningRoutines(), 0);
+    t->StopTutorial();
+    EXPECT_EQ(t->RunningRoutines(), 0);
+    // The hint would have shown after another 1.1 s.
+    EXPECT_LT(UntilShown(t, 5), 0) << "a hint stopped during its delay showed after all";
+
+    t->ShowTutorial(0);
+    ASSERT_GT(UntilShown(t, 5), 0);
+    ASSERT_GT(UntilHidden(t, 5), 0);
+    Wait(1);  // inside the 2.5 s repeat pause
+    ASSERT_TRUE(t->IsInvoking("RepeatTutorial"));
+    t->StopTutorial();
+    EXPECT_FALSE(t->IsInvoking("RepeatTutorial"));
+    // The repeat would have come after another 1.6 s.
+    EXPECT_LT(UntilShown(t, 5), 0) << "a hint stopped during its repeat pause came back";
 }
 
 // Stopped half way through its repeat countdown and started again, a hint counts its repeat
 // pause afresh: the repeat comes as long after the new hint as after the first one.
 TEST_F(TutorialHand, AHintStoppedMidCountdownRepeatsAfterTheFullPauseWhenStartedAgain) {
     Tutorial* t = Load("Minigame 6");
-    auto shown = [&] { return t->bActive; };
-    auto hidden = [&] { return !t->bActive; };
-    t->ShowTutorial(0);
-    ASSERT_GT(RunUntil(shown, 5), 0);
-    const double end1 = RunUntil(hidden, 5);
-    RunUntil([] { return false; }, 1.3);  // two ticks of the countdown gone
+    t->ShowTutorial(0);
+    ASSERT_GT(UntilShown(t, 5), 0);
+    const double end1 = UntilHidden(t, 5);
+    ASSERT_GT(end1, 0);
+    Wait(1.3);  // two ticks of the countdown gone
     // Makes sure the stop falls in the middle of the countdown; a countdown that had already run
     // out would prove nothing.
     ASSERT_GT(t->lefttTimeToRepeat, 0.9f);
     t->StopTutorial();
     t->ShowTutorial(0);
-    ASSERT_GT(RunUntil(shown, 5), 0);
-    const double end2 = RunUntil(hidden, 5);
+    ASSERT_GT(UntilShown(t, 5), 0);
+    const double end2 = UntilHidden(t, 5);
     ASSERT_GT(end2, end1);
-    const double again = RunUntil(shown, 8);
+    const double again = UntilShown(t, 8);
     // 2.5 s of pause plus the 0.1 s opening. Resuming the old countdown would bring the hand back
     // after only about 1.3 s, far outside the tolerance.
     EXPECT_NEAR(again - end2, 2.6, 0.05) << "the full pause, not what was left of the old one";
@@ -388,7 +449,7 @@
         EXPECT_EQ(t->RunningRoutines() > 0, !c.stops) << "the hint goes on unless paused";
         // A second look over time: a paused hint must not come back later, and one that goes on
         // must really reach the screen. Seven seconds exceed every delay in this table.
-        EXPECT_EQ(RunUntil([&] { return t->bActive; }, 7) > 0, !c.stops);
+        EXPECT_EQ(UntilShown(t, 7) > 0, !c.stops);
     }
 }
 
@@ -418,7 +479,7 @@
 TEST_F(TutorialHand, SwitchStateHidesAShownHandOrShowsTheLastStepAgain) {
     Tutorial* t = Load("Minigame 6");
     t->ShowTutorial(0);
-    RunUntil([&] { return t->bActive; }, 5);
+    ASSERT_GT(UntilShown(t, 5), 0);
     // bActive must be false as soon as this returns, because the second SwitchState below follows
     // without a frame in between and has to take the other branch.
     t->SwitchState();
@@ -428,7 +489,7 @@
     t->SwitchState();  // nothing shown: step 0 again, with its delay
     // The normal 2 s delay and 0.1 s opening, without the extra 0.2 s that restarting a shown hint
     // costs.
-    EXPECT_NEAR(RunUntil([&] { return t->bActive; }, 5) - called, 2.1, 0.02);
+    EXPECT_NEAR(UntilShown(t, 5) - called, 2.1, 0.02);
 }
 
 }  // namespace
